The flash tests say that the other given pairs of a three-phase flash return the same state, but the check under that comment only calls the polymer (P, H) form. The values of the three-phase (P, VF), (T, VF) and (T, H) forms are not compared with the property system, so swapped outputs there would go unnoticed. Please check that the plain, key-component and polymer three-phase forms all return one vapour-liquid-liquid state from whichever pair they are given. The test helpers should also let a call supply its texts without depending on argument numbers.

The comment in the water and benzene test promises more than the code under it does. It says that the other given pairs return the same state, and then it builds `inPH` and calls `QVProc_PFLASH3PHP`. That is one pair and one form. A three-phase declaration for (P, VF), (T, VF) or (T, H) with two outputs in the wrong order would pass this check, because the check never calls it.

The helper explains part of the gap. `CallThrough` fills the real inputs with `SetInputs`, registers the call and returns the values, but its own comment says that texts stay blank and that it suits forms without text arguments. The plain three-phase forms need a rigour, and the key-component forms need a liquid method as well. Today a test of those forms has to build a `CallModel` itself and place each text by argument number. That is tolerable for one form and tedious for fourteen.

`Block` shows the same awkwardness from another side. It looks at `D::InputArgs()` and writes the rigour to argument 3 if there are more than 3 inputs, and the method to argument 4 if there are more than 4. The comment there admits that the polymer forms have 6 inputs, all of them real, so `Block` must not be used with them. The argument count is a poor substitute for what the code wants to know, which is whether an argument is a text.

I therefore add `SetTexts` beside `SetInputs`. It walks the input arguments in order, considers those whose type code is 5, and hands out the given values one element at a time. Values beyond the last text element are ignored, and elements beyond the last value stay blank. One list such as {"DECANT", "Density"} then fits all three families. `QVProc_PFLASH3TV` has one text and takes "DECANT". `QVProc_PFLASH3TVKC` takes both and leaves its key elements blank. `QVProc_PFLASH3TVP` has no text and takes neither.

The obvious alternative is a third parameter with a default value on `CallThrough`. That does not work here, because the tests store `CallThrough<...>` in plain function pointers taking two parameters, and a default argument is not part of a function's type. An overload under the same name would make those pointer conversions harder to read. A separate `CallWithTexts` with the texts in its signature avoids both problems, and `CallThrough` becomes a call of it with an empty list. An empty list assigns no text, so calls through `CallThrough` still leave the texts at their blank default.

`Block` can use `SetTexts` too. With the rigour "FULL" and the key-component form, the present lines write "FULL" to argument 3 and "Density" to argument 4, and the new line puts the same two texts in the same places. For the dew point, the present conditions are false with 2 inputs, and `SetTexts` finds no text argument, so nothing is written in either case. For a polymer form, the present lines would treat a real argument as a text, while the new line leaves the reals alone. The warning in the comment can go.

For the state I choose water, toluene and n-hexane at 75 C and 1 bar with a feed of 0.5, 0.3 and 0.2, and I assert that three phases are present. This matters for the inverse forms. The property system's header says that (T, H) has a solution only where vapour and liquid stand together, and a vapour fraction resting at 0 or 1 would not fix the other variable. With three components and three phases, temperature and pressure can still vary independently, so (P, VF) and (T, VF) should each lead back to a single state.

The expected values come from one direct `flash3` call. What differs between pairs is the part in front of the compositions: (P, H) returns 75 and the vapour fraction, (P, VF) returns 75 alone, (T, VF) returns 1 alone, and (T, H) returns 1 and the vapour fraction. The second liquid's fraction follows the compositions in each case, and for (T, P) the vapour fraction comes just before it. If a declaration swapped its temperature and its vapour fraction, the first value would be off by more than 70.

I use "DECANT" for the forms that take a rigour, because the polymer forms take none and settle the free water of a list that holds it. The three families can then share one expected state. With this rigour the liquid method probably has no influence, since the header describes it as a rule for a "FULL" flash, but the key-component forms still receive a valid one.

The tolerance is 1e-6 times one plus the expected magnitude, as in the polymer (P, H) check, because these forms also iterate to the given enthalpy or vapour fraction. For an expected 75 that allows 7.6e-5. Each comparison carries the pair and the position of the form in its trace, so a failure points to one declaration. Finally, the comment in the water and benzene test should claim just the (P, H) case that it checks.

@@ -105,6 +105,17 @@
       if (D::Type(i) == 4)
         for (QV_VarParam* v : args[Index(i)])
           if (next < values.size()) static_cast<QV_NOTYPE*>(v)->SetValue(values[next++]);
+  }
+  // The values of the text input elements in argument order (the rigour,
+  // the liquid method, the key components); later ones stay blank.
+  void SetTexts(const std::vector<const char*>& values) {
+    // The counterpart of SetInputs: reals are stepped over, and values beyond the last text are
+    // ignored, so one list serves forms with and without text arguments.
+    std::size_t next = 0;
+    for (int i = 0; i < D::InputArgs(); ++i)
+      if (D::Type(i) == 5)
+        for (int k = 0; k < static_cast<int>(args[Index(i)].size()); ++k)
+          if (next < values.size()) Text(i, values[next++], k);
   }
   // The number of components of a call given these input values.
   static int Components(const std::vector<double>& values) {
@@ -405,19 +416,26 @@
   return Cat({head, r.y, r.x, mid, {r.hv, r.hl}});
 }
 
-// Calls declaration D over (a, b, z) and answers the routine's values.
+// Calls declaration D over (a, b, z) and the texts it takes, and answers
+// the routine's values.
 template <class D>
-std::vector<double> CallThrough(const std::vector<double>& in, int& status) {
-  // Texts stay blank and inputs after the composition stay at 0, so this suits forms without text
-  // arguments. The 2 sizes the second input array of the polymer forms and has no effect on the
-  // others.
+std::vector<double> CallWithTexts(const std::vector<double>& in, const std::vector<const char*>& texts, int& status) {
+  // Real inputs after the composition stay at 0. The 2 sizes the second input array, the segments
+  // or the key components, and has no effect on forms without one.
   CallModel<D> m(CallModel<D>::Components(in), 2);
   m.SetInputs(in);
+  m.SetTexts(texts);
   Probe<D>* d = m.Register();
   std::vector<double> out;
   status = m.Results(*d, out);
   d->Release();
   return out;
+}
+
+// The same with every text blank, for the forms without text arguments.
+template <class D>
+std::vector<double> CallThrough(const std::vector<double>& in, int& status) {
+  return CallWithTexts<D>(in, {}, status);
 }
 
 TEST_F(FlashProcedures, TwoPhaseRoutinesGiveThePropertySystemsFlash) {
@@ -566,7 +584,7 @@
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-9 * (1 + std::fabs(expected[k]))) << k;
   }
 
-  // The other given pairs return the same state; the polymer form, which
+  // Given P and H, the state is the same; the polymer form, which
   // takes no rigour, settles the free water of a list that holds it.
   const std::vector<double> inPH{1.0, decant.h(), z[0], z[1]};
   int status = -9;
@@ -575,6 +593,47 @@
   const std::vector<double> expected = Three(decant, {25.0, decant.vf}, {decant.lf2});
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-6 * (1 + std::fabs(expected[k]))) << k;
+}
+
+TEST_F(FlashProcedures, ThreePhaseRoutinesGiveOneStateFromEachGivenPair) {
+  UseComponents({"WATER", "TOLUENE", "N-HEXANE"});
+  propsys::System s;
+  ASSERT_EQ(propsys::System::make({"WATER", "TOLUENE", "N-HEXANE"}, s), propsys::Status::ok);
+  const std::vector<double> z{0.5, 0.3, 0.2};
+  propsys::Flash3 tp;
+  ASSERT_EQ(s.flash3(propsys::Spec::tp, 75.0, 1.0, z, propsys::Rigor::decant, propsys::LiquidId::density, {}, tp, false),
+            propsys::Status::ok);
+  // A vapour fraction at its limit would not determine the temperature or the pressure.
+  ASSERT_EQ(tp.phases, 3);
+  using Runner = std::vector<double> (*)(const std::vector<double>&, const std::vector<const char*>&, int&);
+  // The forms of a pair: plain, with key components, and polymer where there is one.
+  struct Case {
+    const char* what;
+    double a, b;
+    std::vector<double> expected;
+    std::vector<Runner> forms;
+  } cases[] = {
+      {"T, P", 75.0, 1.0, Three(tp, {}, {tp.vf, tp.lf2}),
+       {CallWithTexts<QVProc_PFLASH3>, CallWithTexts<QVProc_PFLASH3KC>, CallWithTexts<QVProc_PFLASH3P_MOL>}},
+      {"P, H", 1.0, tp.h(), Three(tp, {75.0, tp.vf}, {tp.lf2}),
+       {CallWithTexts<QVProc_PFLASH3PH>, CallWithTexts<QVProc_PFLASH3PHKC>, CallWithTexts<QVProc_PFLASH3PHP>}},
+      {"P, VF", 1.0, tp.vf, Three(tp, {75.0}, {tp.lf2}),
+       {CallWithTexts<QVProc_PFLASH3PV>, CallWithTexts<QVProc_PFLASH3PVKC>, CallWithTexts<QVProc_PFLASH3PVP>}},
+      {"T, VF", 75.0, tp.vf, Three(tp, {1.0}, {tp.lf2}),
+       {CallWithTexts<QVProc_PFLASH3TV>, CallWithTexts<QVProc_PFLASH3TVKC>, CallWithTexts<QVProc_PFLASH3TVP>}},
+      {"T, H", 75.0, tp.h(), Three(tp, {1.0, tp.vf}, {tp.lf2}),
+       {CallWithTexts<QVProc_PFLASH3TH>, CallWithTexts<QVProc_PFLASH3THKC>}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t f = 0; f < c.forms.size(); ++f) {
+      SCOPED_TRACE(std::string(c.what) + ", form " + std::to_string(f));
+      int status = -9;
+      const std::vector<double> got = c.forms[f]({c.a, c.b, z[0], z[1], z[2]}, {"DECANT", "Density"}, status);
+      ASSERT_EQ(status, 0);
+      ASSERT_EQ(got.size(), c.expected.size());
+      for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.expected[k], 1e-6 * (1 + std::fabs(c.expected[k]))) << k;
+    }
+  }
 }
 
 TEST_F(FlashProcedures, RoutinesReadTextsAtEveryCallAndRefuseWhatDoesNotFit) {
@@ -724,11 +783,8 @@
 std::vector<double> Block(const std::vector<double>& in, const char* rigor, int& status) {
   CallModel<D> m(CallModel<D>::Components(in), 1);
   m.SetInputs(in);
-  // The argument count stands in for the form: 2 inputs have no text, 4 have the rigour at 3, and
-  // 6 add the method at 4. The polymer forms also have 6 inputs but all real, so Block must not be
-  // used with them.
-  if (D::InputArgs() > 3) m.Text(3, rigor);
-  if (D::InputArgs() > 4) m.Text(4, "Density");
+  // D takes as many of the two as it has text arguments; a form without texts takes neither.
+  m.SetTexts({rigor, "Density"});
   Probe<D>* d = m.Register();
   // Each equation has one entry for its own output and one for each solver input. Three-phase (P,
   // H) with 3 components gives 15 * (1 + 5) = 90, the count expected in the layout test.
